The diagram benchmark times a single read of each file and prints the seconds with three decimals. A small file that reads in microseconds therefore shows as 0.000, and its "s / 10 MB" figure rests on one noisy sample, so growth from small to large files cannot be judged. Give quick files a time that is steady and readable, and show how many reads it rests on. Slow files should not take noticeably longer to measure, and the peak memory figure should keep its meaning.

`Measure` writes the file, builds a board, calls `LoadFromFile` once and prints that one duration with `%9.3f`. For a read of a second or more this is adequate. The sizes start small, though: `ManyRings` with 1000 rings makes 13,025 bytes, since a ring takes 13 bytes after a 25-byte start. A read of that probably takes well under a millisecond, where one scheduling hiccup or a cold cache can be as long as the work itself.

Suppose that read takes 30 microseconds. The present format prints 0.000, and the scaled column prints about 0.024. If an interruption stretches the same read to 60 microseconds, the time still prints 0.000 while the scaled figure doubles to 0.048, and nothing in the row hints at why. The benchmark exists to show whether cost grows in step with size, and the smallest file is the baseline for that comparison.

I repeat the read until the reads of one file add up to 0.2 seconds, with a cap of 200 reads, and report the fastest. A fixed repeat count would be simpler, but it would multiply the cost of the largest files, which need no repetition. Interference only ever adds time, so the minimum is a better estimate of the reader's own cost than a mean. The cap is needed because each read gets a new board, and building that board is not part of the timed span; without a cap, a very short read could keep the loop busy with set-up. In the 30 microsecond example the cap ends the loop after about 6 milliseconds of timed reading, and the row shows 0.000030 and 200 reads. A read of 1.5 seconds passes the threshold at once, so it is done once and shows 1.500000.

Memory needs different treatment from time. After a first read the allocator may keep freed pages, so the resident size before a second read can already include them and the measured growth would come out too small. I therefore take the peak from the first read alone, with the reset in the same position as now, after the board exists and just before the clock starts. The outcome text also comes from the first read, because the file does not change between reads.

To repeat the read cleanly, board, header, footer and fake message service move into a function that performs one read and returns its seconds, peak growth and outcome. Each repetition then starts from a fresh board and an empty message list, instead of reading over the previous state. The outcome has to be copied into a string there, since the message list ends with the function.

The table gains a "reads" column, so the heading and the row must change together to stay aligned, and the opening comment has to say which read each figure comes from. Anyone who parses the output by column will notice the extra one. There is no pass or fail here for a test to pin down; a useful manual check is that slow files report 1 read and that quick ones show a nonzero time.

@@ -2,8 +2,11 @@
 // that Open, a drop, the command line, Reopen and the undo history use), with the time and the peak resident
 // memory each read takes beside the file's size. The files: many square pictures of which only the last of
 // each kind shows, many rings of width 0 (refused past what a border holds), many tiny records.
+// A file that reads quickly is read several times, each time into a new board: the time is the fastest read's,
+// the peak the first read's.
 //   bench_diagram [scale]   (default 1: files of a few MB; 10 makes them ten times longer)
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +19,18 @@
 
 namespace {
 
-void Measure(const char* kind, size_t records, const std::string& data, const std::string& path) {
-  platform::WriteFileAtomic(path, data);
+// A file is read until its reads have taken MinSeconds together, but at most MaxReads times.
+constexpr double MinSeconds = 0.2;
+constexpr int MaxReads = 200;
+
+// What one read took, and how it ended.
+struct TReadFigures {
+  double Seconds;
+  long PeakKB;
+  std::string Outcome;
+};
+
+TReadFigures ReadOnce(const std::string& path) {
   TqxChessBrd board;
   THeaderFooterInfo header, footer;
   platform::FakeMessages messages;
@@ -26,11 +39,25 @@
   const auto start = bench::Now();
   const bool loaded = board.LoadFromFile(path, header, footer);
   const double seconds = bench::Seconds(start);
-  const double peakMB = double(bench::PeakKB() - before) / 1024;
+  return {seconds, bench::PeakKB() - before,
+          loaded ? "read" : (messages.Calls.empty() ? "refused" : messages.Calls[0].Msg)};
+}
+
+void Measure(const char* kind, size_t records, const std::string& data, const std::string& path) {
+  platform::WriteFileAtomic(path, data);
+  // Only the first read tells the peak: later ones can reuse memory that the process kept.
+  const TReadFigures first = ReadOnce(path);
+  double fastest = first.Seconds, total = first.Seconds;
+  int reads = 1;
+  for (; total < MinSeconds && reads < MaxReads; ++reads) {
+    const double seconds = ReadOnce(path).Seconds;
+    fastest = std::min(fastest, seconds);
+    total += seconds;
+  }
+  const double peakMB = double(first.PeakKB) / 1024;
   const double fileMB = double(data.size()) / (1 << 20);
-  std::printf("%-34s %10zu %9.1f %9.3f %10.3f %9.1f %7.1f  %s\n", kind, records, fileMB, seconds, seconds / fileMB * 10,
-              peakMB, peakMB / fileMB,
-              loaded ? "read" : (messages.Calls.empty() ? "refused" : messages.Calls[0].Msg.c_str()));
+  std::printf("%-34s %10zu %6d %9.1f %9.6f %10.3f %9.1f %7.1f  %s\n", kind, records, reads, fileMB, fastest,
+              fastest / fileMB * 10, peakMB, peakMB / fileMB, first.Outcome.c_str());
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
   QGuiApplication app(argc, argv);
   const size_t scale = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 1;
   const std::string path = "/dev/shm/bench_diagram.zdg";
-  std::printf("%-34s %10s %9s %9s %10s %9s %7s\n", "file", "records", "MB", "s", "s / 10 MB", "peak MB", "x size");
+  std::printf("%-34s %10s %6s %9s %9s %10s %9s %7s\n", "file", "records", "reads", "MB", "s", "s / 10 MB", "peak MB",
+              "x size");
   for (size_t n : {10, 100, 300})
     Measure("pictures 4096 x 4096, RLE8", 2 * n * scale, diagramtest::ManyPictures(n * scale, 4096, 4096), path);
   for (size_t n : {1000, 100000, 1000000})
